A condition on a string index field can carry a partial length, so that only that many leading characters are compared. Today the key range honours this for equality only: with >, >=, <, <= or BETWEEN, the operator and BETWEEN's high constant are ignored, and a non-NULL constant selects just the keys that start with it. These operators should select the keys their comparison of leading characters calls for, also when BETWEEN's low constant is NULL. A partial length longer than the field should compare whole texts for them. Equality and inequality must keep their present ranges.

RangeOf tests PartialLength before it looks at the operator. When PartialLength is above 0 and the constant is not NULL, it builds one range, from the prefix padded with the lowest character to the prefix padded with the highest, both inclusive. That is right for opEqual, and for opNotEqual, which takes the same range and is complemented by the caller. It is wrong for an ordering operator, because code plays no part in that branch and neither does condition.HighValue.

Take an ascending string field of size 5 and the constant "ABCDE" with a partial length of 3. Under opGreater the present range runs from "ABC" plus two lowest characters to "ABC" plus two highest ones. The key "ABCXX" is inside it, although its first three characters are not greater than "ABC". The key "ABD" is outside, although it should pass. With opLess the same constant gives the same range, so the two opposite operators select identical keys.

BETWEEN goes wrong in the same way. With "AB" and "CD" as constants and a partial length of 2, the range ends at the last key starting with "AB", so "BX" and "CDE" are lost. If the low constant is NULL, the prefix branch is skipped and the ordinary BETWEEN bounds apply. The high bound is then the plain "CD", without padding, and "CDE" is lost again.

The fix I want rests on one observation: a prefix stands for a run of keys, and each operator needs one edge of that run. ">=" starts at the lowest edge and ">" starts after the highest one. "<" stops before the lowest edge and "<=" stops at the highest. BETWEEN goes from the lowest edge of its low constant to the highest edge of its high constant. So I define two small lambdas, lowest and highest, which encode a value with the matching pad code. Without a prefix both call Encode with PadNone, and the two edges are the same segment.

With that in place, the existing switch can serve prefix and whole-text comparisons alike. The alternative is a second switch inside the prefix branch, but it would repeat the NULL start of "<" and the rule for over-long constants, and the two copies could drift apart. The equality range uses the same two lambdas, so the run that "=" takes is exactly the run that "<" and ">" leave out.

The order test goes into a helper, IsOrderCode, which answers true for the four inequalities and for prBetween. A text condition with such a code bypasses the equality branch and reaches the switch. Any other code with a partial length and a non-NULL constant keeps today's range. I also restrict the new path to string fields. A partial length has no meaning for a number, and a non-string condition that carries one still takes the branch it takes now.

The over-long rule needs care. too_long is currently true whenever the constant is longer than the field, and it makes the ">=" bound exclusive because the constant is cut. With the constant "ABCDEFGH", a field of size 5 and a partial length of 3, only "ABC" is compared, and nothing relevant is cut. If too_long stayed true here, ">=" would exclude its own lowest edge, and the key "ABC" could be lost. Therefore too_long must be false whenever a prefix that fits the field is in use.

A partial length longer than the field is a different case. No key has more characters than the field, so comparing that many leading characters of a key means comparing the whole key. I set prefix to 0 there and let the whole-text rules work. For "ABCDEFGH" with a partial length of 8 on the size 5 field, ">=" gives an empty range today. Under the new rules it starts just after the cut form "ABCDE": that key stays out and "ABCDF" comes in. Equality remains empty in this case, since its branch still returns the exclusive NULL segment on both sides.

NULL needs no special handling on the new path. Encode gives the NULL segment for a NULL value whatever the pad code, so a NULL low constant in BETWEEN becomes an inclusive NULL bound, while the high constant still gets its highest edge. "<" and "<=" keep starting at the NULL key and include it, because strings treat NULL as the empty text.

A constant shorter than a partial length that fits the field is padded from its own end, as equality already does. "AB" with a partial length of 4 therefore stands for every key starting with "AB", and ">" begins after all of them. I prefer to keep that reading, because otherwise "=" and ">" could both accept "ABC".

The bounds in the switch are in value order, and a segment whose key order runs the other way has them swapped afterwards, so descending indexes should need nothing extra. FilterOptimiser.cpp counts and scans whatever RangeOf returns, so it picks up the new ranges without a change of its own. Whether it hands over ordering conditions with a partial length at all, and whether record-by-record evaluation reads a short constant in the same way, still has to be checked.

A test should take one string field and a set of keys that includes NULL, "ABB", "ABC", "ABCXX" and "ABD", and run the operators with a partial length of 3. "<", "=" and ">" must split the keys with no overlap and no gap, and "<=" and ">=" must add the "=" keys to their side. I would also cover BETWEEN with two prefixes and with a NULL low constant, a constant longer than the field, a partial length above the field size, and a descending index. Conditions without a partial length should be pinned too, because their bounds now pass through the same lambdas.

@@ -4,7 +4,9 @@
  * table's character order map, and works out whether key order runs against value order. Encode
  * writes a value into a one-field record and keys it by the index's own rules. RangeOf picks the
  * bounds for a condition's code, NULLs, prefix and over-long text, and InRange tests a key against
- * both bounds.
+ * both bounds. A partial length limits the comparison to the leading characters of a text: "=" takes
+ * the run of keys that start with them, and the ordering operators begin or end at an edge of that
+ * run.
  */
 #include "engine/expr/FilterKeyRange.h"
 
@@ -22,6 +24,21 @@
 // These are the pad codes Encode takes: 1 pads a prefix with the lowest character of the order
 // map, 2 with the highest.
 enum TPad : int { PadNone = 0, PadLowest = 1, PadHighest = 2 };
+
+// Whether a code orders its operands: such an operator selects the keys on one side of a constant
+// or between two constants, unlike "=" and "<>".
+bool IsOrderCode(uint8_t code) {
+  switch (code) {
+    case opGreater:
+    case opGreaterEqual:
+    case opLess:
+    case opLessEqual:
+    case prBetween:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Stores a value (already of the field's type) into a record image.
 void StoreValue(const TFieldDescriptor& field, const TExpToken& value, TRecordImage& image) {
@@ -144,18 +161,32 @@
   // Not-equal takes the same range as equal, and the caller complements it.
   const uint8_t code =
       condition.Code == opNotEqual ? static_cast<uint8_t>(opEqual) : condition.Code;
+  const bool ordered_text = text && IsOrderCode(code);
+  // The leading characters to compare, 0 for the whole text. No key is longer than the field, so
+  // a partial length beyond it makes the ordering operators compare whole texts.
+  const uint32_t prefix =
+      condition.PartialLength <= field_->Size ? condition.PartialLength : 0;
+  // The edges of the run of keys that start with a value's prefix. Without a prefix both are the
+  // value's own segment, and a NULL value gives the NULL segment in either case.
+  const auto lowest = [this, prefix](const TExpToken* value) {
+    return Encode(value, prefix, prefix > 0 ? PadLowest : PadNone);
+  };
+  const auto highest = [this, prefix](const TExpToken* value) {
+    return Encode(value, prefix, prefix > 0 ? PadHighest : PadNone);
+  };
   // A text longer than the field: no key equals it, and its cut form stands
-  // just below it.
+  // just below it. A prefix that fits the field loses nothing by the cut.
   const size_t length = text && !is_null(v) ? v->StrView().size() : 0;
-  const bool too_long = length > field_->Size;
-  if (condition.PartialLength > 0 && !is_null(v)) {
+  const bool too_long = prefix == 0 && length > field_->Size;
+  // Ordering operators on a text take their prefix edges in the switch below.
+  if (condition.PartialLength > 0 && !ordered_text && !is_null(v)) {
     // Low and High are the same exclusive NULL segment, so InRange rejects every key.
     if (condition.PartialLength > field_->Size) {
       range.Low = bound(Encode(nullptr), false);
       range.High = range.Low;  // empty: no key holds so long a prefix
     } else {
-      range.Low = bound(Encode(v, condition.PartialLength, PadLowest), true);
-      range.High = bound(Encode(v, condition.PartialLength, PadHighest), true);
+      range.Low = bound(lowest(v), true);
+      range.High = bound(highest(v), true);
     }
   } else if (!text && (is_null(v) || (code == prBetween && is_null(condition.HighValue))) &&
              code != opEqual) {
@@ -176,23 +207,27 @@
         break;
       case opGreater:
       case opGreaterEqual:
-        // A cut constant sorts just below the real value, so ">=" must also exclude the cut form
-        // itself.
-        range.Low = bound(Encode(v), code == opGreaterEqual && !too_long);
+        // ">" starts after the last key with the constant's prefix, ">=" at the first one. A cut
+        // constant sorts just below the real value, so ">=" must also exclude the cut form itself.
+        range.Low = code == opGreaterEqual ? bound(lowest(v), !too_long)
+                                           : bound(highest(v), false);
         break;
       case opLess:
       case opLessEqual:
         // Non-NULL values start just after the NULL key; strings take NULL
         // as the empty text.
         range.Low = bound(Encode(nullptr), text);
-        // A cut constant makes "<" include the cut form, because every key equal to it is below
-        // the real value.
-        range.High = bound(Encode(v), code == opLessEqual || too_long);
+        // "<" ends before the first key with the constant's prefix, "<=" at the last one. A cut
+        // constant makes "<" include the cut form, because every key equal to it is below the
+        // real value.
+        range.High = code == opLessEqual ? bound(highest(v), true)
+                                         : bound(lowest(v), too_long);
         break;
       case prBetween:
-        // A cut high bound still takes every key up to it.
-        range.Low = bound(Encode(v), !too_long);
-        range.High = bound(Encode(condition.HighValue), true);
+        // A cut high bound still takes every key up to it, and a prefix as high bound takes every
+        // key that starts with it.
+        range.Low = bound(lowest(v), !too_long);
+        range.High = bound(highest(condition.HighValue), true);
         break;
       // Any other code leaves both bounds absent, which is the whole index.
       default:
